When the file given with --out cannot be written, for example because its folder does not exist, level-bot says nothing about it and can still exit with 0. A script then goes on with an old table or none. An unwritable path should be reported with status 2 before any level is played, and a write that fails at the end should also be reported with status 2.

The table is written by a temporary, `std::ofstream(out) << table.str()`, and nothing looks at the stream afterwards. If the file cannot be opened, the stream is in a failed state and the insertion does nothing. The return value depends on `neverWon` and `lostButMet` alone, so the program can report success without having produced the file it was asked for. The table does still reach `std::cout`, but a script that reads the file has no sign that anything went wrong.

Checking only at the end would give a correct status, but a mistyped path would then be discovered after all the plays, which probably take a long time. I therefore want a first check just before the rows are built, next to the catalogue error that already returns 2. That check opens `out` in append mode, because the default mode would truncate a table from an earlier run before its replacement exists. The cost is that a missing file is created empty at the start and stays empty if the run is interrupted. I accept that, since an interrupted run has no table to offer anyway.

The early check cannot replace the later one, because the disk may fill up or the folder may disappear while the levels are played. At the end I use a named stream, write the table, close it explicitly and then test `fail()`. The explicit close matters because a short table may sit in the stream's buffer until then, and an error from a flush in the destructor would be lost. Both checks need the same message and status, so one small lambda prints the path and returns 2.

Take `--out reports/table.md` where `reports` does not exist, with every level won and no play lost with its objective met. Today the table is printed to standard output, no file appears and the status is 0. With the check in place, the program names the path on standard error and returns 2 before the first row is built. Now take a writable path on a disk that fills up during the run, with one level never won. Today the status is 1 and the failed write goes unmentioned. Afterwards the table and the "1 level(s) never won" line still appear, followed by the write error, and the status is 2.

In that second case I let 2 win over 1, because a caller that sees 1 may reasonably open the table to find the bad levels, and that file is incomplete. The comment explaining the statuses has to mention the table as well. A test should pin down that a path in a missing folder gives 2 without any play, that an existing table keeps its content until the new one is written, and that a writable path still gives 0 or 1 as the results demand. On Linux, `/dev/full` is a handy target for the late failure, since it opens normally and refuses the data.

@@ -142,6 +142,13 @@
         std::cerr << "level-bot: " << e.what() << "\n";
         return 2;
     }
+    const auto tableUnwritable = [&] {
+        std::cerr << "level-bot: cannot write the table to \"" << out << "\"\n";
+        return 2;
+    };
+    // Tried before the first play, so that a mistyped path does not cost a whole run. Append mode
+    // keeps the table of an earlier run until the new one is ready; a missing file is created empty.
+    if (!std::ofstream(out, std::ios::app)) return tableUnwritable();
     std::vector<LevelRow> rows;
     for (int n = lo; n <= hi; ++n) {
         // The catalogue is indexed from 0, so level 1 is record 0.
@@ -205,13 +212,21 @@
         table << "| " << row.level << " | " << row.kind << " | " << wins << "/" << row.plays.size() << " | " << best
               << " | " << median(scores) << " | " << median(balls) << " of " << row.ballsGranted << " |\n";
     }
-    std::ofstream(out) << table.str();
+    // The path was writable at the start, but the disk may have filled up since. The explicit close
+    // flushes the buffer, so that a failure there is noticed too.
+    std::ofstream tableFile(out);
+    tableFile << table.str();
+    tableFile.close();
+    const bool written = !tableFile.fail();
     std::cout << table.str();
     if (lostButMet > 0) std::cerr << "level-bot: " << lostButMet << " play(s) lost with the objective met\n";
     if (neverWon > 0) std::cerr << "level-bot: " << neverWon << " level(s) never won\n";
+    // Comes before the verdict on the results: status 1 would send the caller to a table that is
+    // missing or incomplete.
+    if (!written) return tableUnwritable();
     // A play lost with its objective met also fails the run, even if every level was won under
-    // some seed. Status 1 means bad results, while 2 above means a bad level range or an
-    // unreadable catalogue.
+    // some seed. Status 1 means bad results, while 2 above means a bad level range, an unreadable
+    // catalogue or a table that cannot be written.
     if (neverWon > 0 || lostButMet > 0) return 1;
     return 0;
 }
